The drop and paste benchmark always repeats its timed measurements five times. Five runs are slow for a quick check and few for a careful comparison, and changing the number means rebuilding. Let the user pass `--runs N` on the command line, keeping five as the default. A value that is not a positive whole number should stop the benchmark with a usage message, and the reported median should be right for even counts too.

The number of repetitions is fixed in `main` as `constexpr int kRuns = 5`, and nothing near it looks at the command line. Starting the benchmark with `--runs 10` today therefore still gives five runs, without a word about the argument. One run is enough to see whether a change works at all, while comparing two close results needs more samples than five, so the count should be the user's choice at start-up.

I read the count from `QCoreApplication::arguments()` after the `QApplication` exists, because Qt has by then taken out the options it handles itself. A small function, `runsFrom`, looks for `--runs` and converts the argument after it. `QCommandLineParser` would also do this, but its usual `process()` call ends the program on any option it does not know, and arguments that are ignored today would then become errors. One option does not justify that. The result keeps the name `kRuns`, so the measurement loops, which probably take their bound from it, need no change. It only stops being `constexpr`, and I still have to check that nothing uses it where a compile-time constant is required.

Bad values need a clear answer, because `report` indexes into the sorted times and calls `front()` and `back()`, none of which is valid on an empty vector. `QString::toInt()` returns 0 for text such as `abc`, and `QStringList::value()` returns an empty string when `--runs` is the last argument, which also converts to 0. A single test for a count below 1 thus covers a missing value, text, zero and negative numbers. In those cases the program prints the usage to stderr and returns 1 before it builds the list of books. If `--runs` is given twice, the first one counts. The form `--runs=3` is not recognised and leaves the default of five, which shows in the output because each line that `report` prints includes the number of runs.

The option also exposes an assumption in `report`. It prints `times[times.size() / 2]` as the median, which is correct for five values but picks the upper of the two middle values when the count is even. With two runs of 0.2 s and 0.4 s, the present expression gives 0.400, whereas the median is 0.300. I take the mean of the two middle elements for even counts and keep the middle element for odd ones. For 0.1, 0.2, 0.3, 0.4 and 0.5 both versions print 0.300, so the default report keeps its meaning. The "met" verdict still depends on the slowest run, so a larger count makes the target somewhat harder to meet.

A check should pin down that no argument gives 5, `--runs 1` gives 1, and `--runs`, `--runs 0`, `--runs -2` and `--runs abc` all end with status 1 and the usage text. For the median, one odd and one even set of times are enough, together with a single time, where the median, minimum and maximum must be equal.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -231,13 +232,28 @@
     return elapsed;
 }
 
-// times is taken by value and sorted. The median is element size/2, the third of five, but "met"
-// depends on the slowest run being within 1 s.
+// How often each timed measurement is repeated: the number after "--runs", or 5 without that
+// option. Below 1 when the number is missing, unreadable or not positive.
+int runsFrom(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 5;
+    // value() gives an empty string past the end, and toInt() gives 0 for what is no number.
+    return arguments.value(option + 1).toInt();
+}
+
+// times is taken by value and sorted; it holds at least one run. The median is the middle element,
+// or the mean of the two middle ones for an even number of runs, but "met" depends on the slowest
+// run being within 1 s.
 void report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2;
     std::printf("%-52s median %.3f s (min %.3f, max %.3f, %zu runs)  %s\n", what,
-                times[times.size() / 2], times.front(), times.back(), times.size(),
+                median, times.front(), times.back(), times.size(),
                 times.back() <= 1.0 ? "met" : "MISSED (target 1 s)");
     // Flushed so each line appears while the later, slower runs continue.
     std::fflush(stdout);
@@ -260,7 +276,12 @@
     });
     ChoosingPrompts prompts;
     DocumentRegistry registry(QCoreApplication::applicationPid());
-    constexpr int kRuns = 5;
+    // Read after the QApplication has taken its own options out of the arguments.
+    const int kRuns = runsFrom(QCoreApplication::arguments());
+    if (kRuns < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N], N a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
 
     const std::pair<const char*, std::function<CZETbrowserDoc::RecordList()>> books[] = {
         {"a 10,000-record section of 100,000", wideBook},
